The bird flight tests accept birds that fly wrongly. The hop check counts a frame as movement when any coordinate changes, so a bird that ignores one of its two random ranges still passes. With both ranges at zero, the bird's place is read at a single moment only, and halfway through the first glide only x is read.

The tests should show that hops move both sideways and up and down, that each range alone drives its own axis, that a bird without ranges stays put over further hops, and that height and depth hold at mid-glide. Bird behaviour and existing checks stay as they are.

The weak point is the `moves` counter in the first test. It goes up whenever `p != last`, and that comparison covers the whole `Vec3`, so a change in either x or y is enough. The asserts in the loop limit how far the bird may stray, but a coordinate that never changes satisfies them as well. The test therefore proves that something moves, not that the bird uses both `birdHorizontalRandom` and `birdVerticleRandom`.

Take a bird that ignores its horizontal range. It stays at local x 0 and hops only in y, for example from (0, 2.1, 3) to (0, 2.2, 3) between two frames. Under the present lines both positions are in range, the vectors differ and `moves` goes up, so the count passes 140 and the test is green. With separate counts, `xMoves` stays near 0 and the new expectation of more than 100 fails. A bird whose y settles at 2 after its first hop fails in the same way on `yMoves`.

I keep the combined count and its limit of 140, because it still says that the flight hardly ever pauses. The limit for each axis is lower, at 100 of 150 frames. An easing curve can make the steps at the ends of a hop very small, and on one coordinate such a step may vanish in float rounding. A lower limit leaves room for that and still rejects an axis that stands still. I prefer counting to comparing the spots where hops end, since those would depend on the exact frame in which one hop hands over to the next.

Counting per axis does not show which range drives which axis, so I also want two cases with one range at zero. With `birdHorizontalRandom` at 0, x must stay at 0 while y keeps changing. With `birdVerticleRandom` at 0, y must stay at 2 while x keeps changing. If the two ranges were swapped, the first case would see y fixed and x wandering, and `ASSERT_NEAR(p.x, 0, 1e-4)` would very probably fail within a few frames. Both cases leave the other range at its default in `GameOptions`, which is 0.5 for the vertical range and 1 for the horizontal one.

The starting moment matters in these cases. The bird is attached at local height 2.5, so y is not yet 2 during the glide and the first hop. The default glide takes 1 second and a hop takes 1 second, so waiting 2.5 seconds puts the check inside the second hop, which already starts from height 2. The test without ranges uses the same wait. From there 60 frames at 30 frames per second cover two more seconds and therefore cross two hop boundaries. I ask for more than 40 moving frames out of those 60, again with room for tiny steps.

The test without ranges says in its name that every hop goes to the same point, yet it reads the position once and then only checks that a tween is running. A later hop that drifted away would go unnoticed. Comparing the next 60 frames with the position already verified closes that gap. I do not assert in each of these frames that a tween is running, because a frame between one hop's completion and the next one's start could depend on how the tween service orders its callbacks, which would still have to be checked.

The glide has a smaller gap of the same kind. At its midpoint only x is compared, with 1, so a path that dips in y and returns by the end would pass. Reading y as 2.5 and z as 3 at that moment fits the rule that only x glides, and uses the values already established at attachment.

None of this depends on particular random numbers. Draws so close together that an axis appears still for most of the frames are possible in theory but negligible in practice, so I see no need to choose a seed. The checks use only the position of `f.rig.bird` and the existing fixture calls, so no production code has to change.

@@ -37,13 +37,15 @@
     EXPECT_NEAR(attached.x, 2, 1e-4);
     f.Step(15);
     EXPECT_NEAR(f.rig.bird->LocalPosition().x, 1, 1e-3);  // linear
+    EXPECT_NEAR(f.rig.bird->LocalPosition().y, 2.5f, 1e-4);
+    EXPECT_NEAR(f.rig.bird->LocalPosition().z, 3, 1e-4);
     f.Step(15);  // 1 s: the glide's last frame
     EXPECT_NEAR(f.rig.bird->LocalPosition().x, 0, 1e-3);
     EXPECT_NEAR(f.rig.bird->LocalPosition().y, 2.5f, 1e-4);
 
     // Hops stay inside x [-1, 1], y [1.5, 2.5] at the attached z, and keep going.
     Vec3 last = f.rig.bird->LocalPosition();
-    int moves = 0;
+    int moves = 0, xMoves = 0, yMoves = 0;
     for (int frame = 0; frame < 150; ++frame) {
         f.Step();
         const Vec3 p = f.rig.bird->LocalPosition();
@@ -53,9 +55,13 @@
         ASSERT_LE(p.y, 2.5f + 1e-4);
         ASSERT_NEAR(p.z, 3, 1e-4);
         if (p != last) ++moves;
+        if (p.x != last.x) ++xMoves;
+        if (p.y != last.y) ++yMoves;
         last = p;
     }
     EXPECT_GT(moves, 140);
+    EXPECT_GT(xMoves, 100);  // both axes take part, not one of them alone
+    EXPECT_GT(yMoves, 100);
 }
 
 TEST(BirdFlight, WithoutRandomRangesEveryHopGoesToTheRigPointAboveTheCentre) {
@@ -71,4 +77,46 @@
     EXPECT_NEAR(p.y, 2, 1e-4);
     EXPECT_NEAR(p.z, 3, 1e-4);
     EXPECT_TRUE(f.scene().Tweens().IsTweening(*f.rig.bird));  // the next hop, to the same point
+    for (int frame = 0; frame < 60; ++frame) {  // and the hops after it
+        f.Step();
+        ASSERT_LT(Distance(f.rig.bird->LocalPosition(), p), 1e-4);
+    }
 }
+
+TEST(BirdFlight, WithoutAHorizontalRangeTheHopsOnlyRiseAndFall) {
+    GameOptions o;
+    o.levelSelection = 2;
+    o.birdHorizontalRandom = 0;
+    GameFixture f(o);
+    Woken(f);
+    f.Seconds(2.5);  // past the glide and the first hop
+    float last = f.rig.bird->LocalPosition().y;
+    int moves = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        f.Step();
+        const Vec3 p = f.rig.bird->LocalPosition();
+        ASSERT_NEAR(p.x, 0, 1e-4);
+        if (p.y != last) ++moves;
+        last = p.y;
+    }
+    EXPECT_GT(moves, 40);
+}
+
+TEST(BirdFlight, WithoutAVerticalRangeTheHopsOnlyGoSideways) {
+    GameOptions o;
+    o.levelSelection = 2;
+    o.birdVerticleRandom = 0;
+    GameFixture f(o);
+    Woken(f);
+    f.Seconds(2.5);  // past the first hop, which comes down from 2.5 to 2
+    float last = f.rig.bird->LocalPosition().x;
+    int moves = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        f.Step();
+        const Vec3 p = f.rig.bird->LocalPosition();
+        ASSERT_NEAR(p.y, 2, 1e-4);
+        if (p.x != last) ++moves;
+        last = p.x;
+    }
+    EXPECT_GT(moves, 40);
+}
